The tests for text files that are still being written cover too little. The line scanner is only started at position 0, although indexing a grown file starts further on. No test covers a file that ends between CR and LF or inside a two-byte letter when it is indexed, an unfinished line that grows past the limit of an index entry, a text that grows beside a fitting index file, or a file cut back inside its last line. Please cover these cases, so that a wrong or doubled line after a continued indexing shows up. The reader itself must not change.

The weak spot starts in `Scan`. It constructs the `TLineScanner` with a literal 0, so each span it collects is at once a stream position and an offset into the byte array. A scanner that mixes up the two, for example by reporting offsets into what it was fed, passes every comparison made through `Scan`. That mistake only matters when a scan starts behind the beginning of the file, which is what indexing a grown file needs.

The simplest remedy is a third parameter `from` that defaults to 0. The calls with two arguments keep their meaning and their results. With "ab\r\ncd" the present `Scan` returns {0, 4} and {4, 6}. With `from` set to 7, the same bytes have to give {7, 11} and {11, 13}. A separate helper for later starts would repeat the feeding loop for no gain.

While I am in that loop, I also check `Position()`. The header describes it as the bytes seen so far, as a stream position. After each successful `Feed` it must therefore equal `from + at + size`, even when the chunk ends in an open line or in a CR that is not settled yet. I check it before `Finish`, because the header does not say whether the end of the stream has any effect on it.

The table of short inputs already holds bytes with their expected spans, so I reuse its rows for two further properties. The first says that a later start moves each span by the same amount and changes nothing else. I use 7 and 1 << 32 as starts. The second value does not fit into 32 bits, so a position that is narrowed somewhere on its way gives a visibly wrong span.

The second property is the one that continued indexing rests on: a new scanner started at any reported line start must find exactly the remaining lines. For "a\r\r\n" the spans are {0, 2} and {2, 4}. A scan of the last two bytes from position 2 has to return {2, 4} alone. If the scanner needed to know the byte before its start, this comparison would fail.

A CR at the end of a chunk deserves its own small test, because the timing matters there and `Scan` only looks at the final result. After feeding "ab\r" from position 100, nothing may be reported yet, since the LF that belongs to the CR may still come. After "\nc" the span is {100, 104}, and `Finish` adds {104, 105} for the unfinished "c".

On the reader's side, the most interesting moment is a file that ends between CR and LF when it is indexed. Take "a\r\nb\r" followed by "\nc\r\n". The first indexing must treat "b\r" as a line, {3, 5}. If the next one went on at 5, the late LF would become content and the third line would read "\nc". The right spans are {0, 3}, {3, 6} and {6, 9}, which read as "a", "b" and "c". The comments on shrunk and damaged files speak of going on at the last record, and doing that from its start gives this result.

A write that stops inside a letter is similar. With "caf\xC3" at the end of the file, the line is not valid UTF-8 and is decoded as ANSI for the moment. Once "\xA9\r\n" arrives, the whole line has to be read again as UTF-8. I do not spell out the interim text as a literal, because the useful statement is a different one: a reader that followed the file must return what a new reader returns.

That comparison is the core of the growth table. After each append, the lines of the updated reader are compared with those of a fresh `TTextReader` that opens the same path with `false` and so builds its own index. At the end they are also compared with literal lines, because two readers with the same mistake would agree with each other. A small `ReadFresh` and an `AppendBytes` that closes the file after writing keep the tests short.

The table is complemented by one text written byte by byte, with an update after each byte. It contains CR LF, two lone CRs, a two-byte letter, a lone LF and trailing blanks, so every place where a writer can pause in that text gets its turn. The table still earns its place, since a failing row names the situation directly. After the last write I also update once more without new bytes and expect the same lines. I leave the return value of that call unchecked, because the header does not define it for an update that finds nothing new.

An unfinished line that passes 65,535 bytes between two updates needs a larger text. A body of 50,000 two-byte letters has 100,000 bytes, and I cut it at 40,001 and at 70,001, both inside a letter. At first there are two lines, "first" and one piece. After the second write there must be at least three. At the end, the pieces between "first" and "after" must join to exactly the body. Pinning the exact cut would tie this test to more than it needs, so I only require that nothing is lost or doubled.

Shrinking has the same kind of border. The existing test replaces the file by "x\r\n", which ends well before the old last line. I add files that end inside the last line, exactly at its start, between its CR and LF, and inside an earlier line. From "a\r\nbcdef\r\n" down to "a\r\nbc", the result has to be "a" and "bc", whether the reader goes on from the last record or starts anew. Each row then grows again, because an entry left over from the longer file would disturb the next update.

A text that grows beside its index file is the last gap. Three entries fit the three lines, so `TempFile()` is false after opening with `true`. Then "four\r\nfi" and "ve\r\n" arrive in two steps, and the lines must end in "fi" first and in "five" afterwards. I do not assert colours or the bytes of the index file after the update, because the header only promises that an open leaves that file alone.

Finally, the file uses `std::min` and `std::atomic` without naming their headers. The new `Scan` still relies on `std::min`, so I include `<algorithm>` and `<atomic>` directly instead of depending on what other headers bring in. The comment at the top gains a sentence on how the updated reader is judged. The reader and its headers stay untouched, and no present check is loosened.

@@ -5,12 +5,15 @@
  * the reader and reads the lines back by number. There the positions come either from an index
  * file beside the text or from one the reader builds itself, and StreamIdx()->TempFile() tells
  * which. Growing, shrinking and interrupted files reuse one reader, so the index state left by an
- * earlier call matters to the next.
+ * earlier call matters to the next. What such a reader returns after a change is compared with
+ * literal lines or with those of a new reader that indexes the same file from its start.
  */
 #include "printing/text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "core/text/text_codec.h"
@@ -33,20 +36,25 @@
 // Cuts the bytes into chunks, feeds them in order and collects what the scanner reports. Spans are
 // half-open byte ranges that include the terminator, so "ab\r\n" at the start gives {0, 4}. The
 // checks are EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
-// value.
-std::vector<Span> Scan(const QByteArray& bytes, std::int64_t chunk)
+// value. The first byte has the stream position `from`, as when a grown file is indexed on from a
+// line behind its start.
+std::vector<Span> Scan(const QByteArray& bytes, std::int64_t chunk, std::int64_t from = 0)
 {
   std::vector<Span> spans;
-  // Positions count from the 0 given here. Returning true asks for more lines; a false would end
-  // the scan.
-  TLineScanner scanner(0, [&](std::int64_t start, std::int64_t end) {
+  // Positions count from the start given here. Returning true asks for more lines; a false would
+  // end the scan.
+  TLineScanner scanner(from, [&](std::int64_t start, std::int64_t end) {
     spans.emplace_back(start, end);
     return true;
   });
   // The last chunk may be shorter, hence the min; empty input skips the loop and goes straight to
   // Finish.
-  for (std::int64_t at = 0; at < bytes.size(); at += chunk)
-    EXPECT_TRUE(scanner.Feed(bytes.constData() + at, std::min<std::int64_t>(chunk, bytes.size() - at)));
+  for (std::int64_t at = 0; at < bytes.size(); at += chunk) {
+    const std::int64_t size = std::min<std::int64_t>(chunk, bytes.size() - at);
+    EXPECT_TRUE(scanner.Feed(bytes.constData() + at, size));
+    // All bytes fed count as seen, also those of a line or CR that is still open.
+    EXPECT_EQ(scanner.Position(), from + at + size);
+  }
   // Needed for a last line without terminator: in "ab\r\ncd" no later byte ever closes {4, 6}.
   EXPECT_TRUE(scanner.Finish());
   return spans;
@@ -71,6 +79,39 @@
                                    std::int64_t(1) << 20}) {
     SCOPED_TRACE(chunk);
     EXPECT_EQ(Scan(c.bytes, chunk), c.spans);
+  }
+}
+
+// Spans are stream positions and not offsets into the bytes fed, so a later start moves each of
+// them by the same amount. 1 << 32 is a position that does not fit into 32 bits.
+TEST_P(LineScanner, ALaterStartOnlyMovesTheSpans)
+{
+  const auto& c = GetParam();
+  for (const std::int64_t from : {std::int64_t(7), std::int64_t(1) << 32}) {
+    SCOPED_TRACE(from);
+    std::vector<Span> moved;
+    for (const auto& [start, end] : c.spans)
+      moved.emplace_back(from + start, from + end);
+    for (const std::int64_t chunk : {std::int64_t(1), std::int64_t(3), std::int64_t(1) << 20}) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(Scan(c.bytes, chunk, from), moved);
+    }
+  }
+}
+
+// Continued indexing rests on this: a new scanner put on the start of any line finds that line and
+// all behind it, without knowing the bytes before.
+TEST_P(LineScanner, AScanFromAnyLineStartFindsTheRest)
+{
+  const auto& c = GetParam();
+  for (std::size_t i = 0; i < c.spans.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::int64_t from = c.spans[i].first;
+    const std::vector<Span> rest(c.spans.begin() + i, c.spans.end());
+    for (const std::int64_t chunk : {std::int64_t(1), std::int64_t(1) << 20}) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(Scan(c.bytes.mid(from), chunk, from), rest);
+    }
   }
 }
 
@@ -165,6 +206,24 @@
   EXPECT_EQ(Scan(Repeat("x", 65533) + "\r\n", 131072), (std::vector<Span>{{0, 65535}}));
 }
 
+// The LF that belongs to a CR may come with the next chunk. Until then the line is not reported,
+// and afterwards its span has the LF inside.
+TEST(LineScanner, ACrAtTheEndOfAChunkWaitsForTheNextByte)
+{
+  std::vector<Span> spans;
+  TLineScanner scanner(100, [&](std::int64_t start, std::int64_t end) {
+    spans.emplace_back(start, end);
+    return true;
+  });
+  EXPECT_EQ(scanner.Position(), 100);
+  EXPECT_TRUE(scanner.Feed("ab\r", 3));
+  EXPECT_TRUE(spans.empty());
+  EXPECT_TRUE(scanner.Feed("\nc", 2));
+  EXPECT_EQ(spans, (std::vector<Span>{{100, 104}}));
+  EXPECT_TRUE(scanner.Finish());
+  EXPECT_EQ(spans, (std::vector<Span>{{100, 104}, {104, 105}}));
+}
+
 // The receiver accepts the first line (1 < 2) and refuses the second (2 < 2 is false). Feed must
 // report that as false and must not deliver the third line, although it is already in the buffer.
 TEST(LineScanner, AReceiverThatFailsStopsTheScan)
@@ -192,6 +251,22 @@
       colors->push_back(color);
   }
   return lines;
+}
+
+// The lines as a new reader sees them, which indexes the whole file at once.
+std::vector<QString> ReadFresh(const QString& path)
+{
+  TTextReader fresh;
+  EXPECT_TRUE(fresh.OpenFile(path, false));
+  return ReadAll(fresh);
+}
+
+// Adds bytes at the end of a file. The file is closed on return, so nothing stays in a buffer.
+void AppendBytes(const QString& path, const QByteArray& bytes)
+{
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // 17 bytes; the lines start at 0, 5 and 10 and take 5, 5 and 7 bytes with their CR LF. The index
@@ -355,6 +430,32 @@
   EXPECT_FALSE(joined.contains(QChar::ReplacementCharacter));
 }
 
+// The line passes the limit of one index entry while it is still being written. 40,001 and 70,001
+// are odd, so both times the file ends inside a two-byte letter.
+TEST_F(TextReader, AGrowingLineIsCutOnceItPassesTheLimit)
+{
+  const QByteArray body = Repeat("\xC3\xA9", 50000);
+  const QString path = Put("long.txt", "first\r\n" + body.left(40001));
+  ASSERT_TRUE(reader.OpenFile(path, false));
+  EXPECT_EQ(reader.LineCount(), 2);
+
+  AppendBytes(path, body.mid(40001, 30000));
+  ASSERT_TRUE(reader.UpdateIndexedStreamFile());
+  EXPECT_GE(reader.LineCount(), 3);
+
+  AppendBytes(path, body.mid(70001) + "\r\nafter\r\n");
+  ASSERT_TRUE(reader.UpdateIndexedStreamFile());
+  const auto lines = ReadAll(reader);
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines.front(), "first");
+  EXPECT_EQ(lines.back(), "after");
+  // No blanks in the body, so the pieces must join to it exactly: nothing lost, nothing twice.
+  QString joined;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+    joined += lines[i];
+  EXPECT_EQ(joined, QString::fromUtf8(body));
+}
+
 // The same word is stored once as UTF-8 and once with the single byte E9, which is not valid UTF-8
 // there. Decoding is decided per line, so both read as the same text, and trailing blanks and tabs
 // are dropped.
@@ -392,6 +493,67 @@
   EXPECT_FLOAT_EQ(reader.IndexStatus(), 1.0f);
 }
 
+struct GrowCase {
+  const char* name;
+  std::vector<QByteArray> writes;  // the first makes the file, the others are appended
+  std::vector<QString> lines;      // after the last write
+};
+PICROVA_PRINT_ROW_BY_NAME(GrowCase)
+
+class ReaderGrowth : public ::testing::TestWithParam<GrowCase> {};
+
+// Where the writer happened to pause must not show in the lines.
+TEST_P(ReaderGrowth, ReadsTheSameAsAFileIndexedAtOnce)
+{
+  const auto& c = GetParam();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("grow.txt");
+  testenv::WriteFile(path, c.writes.front());
+  TTextReader reader;
+  ASSERT_TRUE(reader.OpenFile(path, false));
+  for (std::size_t i = 1; i < c.writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    AppendBytes(path, c.writes[i]);
+    ASSERT_TRUE(reader.UpdateIndexedStreamFile());
+    EXPECT_EQ(ReadAll(reader), ReadFresh(path));
+  }
+  EXPECT_EQ(ReadAll(reader), c.lines);
+  // Without new bytes the lines stay as they are; none is indexed twice.
+  reader.UpdateIndexedStreamFile();
+  EXPECT_EQ(ReadAll(reader), c.lines);
+}
+
+// In "CrThenItsLf" the line "b" is first indexed as "b\r". Going on behind that CR would make the
+// late LF the first character of the next line.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, ReaderGrowth,
+    ::testing::Values(
+        GrowCase{"CrThenItsLf", {"a\r\nb\r", "\nc\r\n"}, {"a", "b", "c"}},
+        GrowCase{"CrThenALetter", {"a\rb\r", "c\r"}, {"a", "b", "c"}},
+        GrowCase{"CrThenCrLf", {"a\r", "\r\n", "b"}, {"a", "", "b"}},
+        GrowCase{"LoneLfAtTheEnd", {"a\n", "b\r\nc"}, {"a\nb", "c"}},
+        GrowCase{"EmptyLines", {"a\r\n", "\r\n", "\r\nb"}, {"a", "", "", "b"}},
+        GrowCase{"InsideALetter", {"x\r\ncaf\xC3", "\xA9\r\n"},
+                 {"x", QString::fromUtf8("caf\xC3\xA9")}},
+        GrowCase{"OneLineInParts", {"one", " two", " three"}, {"one two three"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every place of the text is once the end of the file.
+TEST_F(TextReader, AFileWrittenByteByByte)
+{
+  const QByteArray text = "ab\r\n\r\rcaf\xC3\xA9\r\nx\ny \t\r\nend";
+  const QString path = Put("bytes.txt", text.left(1));
+  ASSERT_TRUE(reader.OpenFile(path, false));
+  for (std::int64_t at = 1; at < text.size(); ++at) {
+    SCOPED_TRACE(at);
+    AppendBytes(path, text.mid(at, 1));
+    ASSERT_TRUE(reader.UpdateIndexedStreamFile());
+    ASSERT_EQ(ReadAll(reader), ReadFresh(path));
+  }
+  EXPECT_EQ(ReadAll(reader), (std::vector<QString>{"ab", "", "", QString::fromUtf8("caf\xC3\xA9"),
+                                                   "x\ny", "end"}));
+}
+
 // The file drops from 30 bytes to 3. The old second line started at 15, now behind the end, so
 // going on from there is impossible and the old entries have to go.
 TEST_F(TextReader, AShrunkFileIsIndexedAnew)
@@ -402,6 +564,43 @@
   ASSERT_TRUE(reader.UpdateIndexedStreamFile());
   EXPECT_EQ(ReadAll(reader), (std::vector<QString>{"x"}));
 }
+
+struct ShrinkCase {
+  const char* name;
+  QByteArray before;
+  QByteArray after;
+  std::vector<QString> lines;  // of the shorter file
+};
+PICROVA_PRINT_ROW_BY_NAME(ShrinkCase)
+
+class ReaderShrink : public ::testing::TestWithParam<ShrinkCase> {};
+
+// The shorter file begins like the longer one, so only its end tells that old entries are wrong.
+TEST_P(ReaderShrink, KeepsNoEntryOfTheLongerFile)
+{
+  const auto& c = GetParam();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("shrink.txt");
+  testenv::WriteFile(path, c.before);
+  TTextReader reader;
+  ASSERT_TRUE(reader.OpenFile(path, false));
+  testenv::WriteFile(path, c.after);
+  ASSERT_TRUE(reader.UpdateIndexedStreamFile());
+  EXPECT_EQ(ReadAll(reader), c.lines);
+  // The index must also be fit to go on from when the file grows again.
+  AppendBytes(path, "!\r\nend\r\n");
+  ASSERT_TRUE(reader.UpdateIndexedStreamFile());
+  EXPECT_EQ(ReadAll(reader), ReadFresh(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ReaderShrink,
+    ::testing::Values(
+        ShrinkCase{"InsideTheLastLine", "a\r\nbcdef\r\n", "a\r\nbc", {"a", "bc"}},
+        ShrinkCase{"AtTheStartOfTheLastLine", "a\r\nb\r\n", "a\r\n", {"a"}},
+        ShrinkCase{"BetweenCrAndLf", "a\r\nb\r\n", "a\r\nb\r", {"a", "b"}},
+        ShrinkCase{"InsideAnEarlierLine", "a\r\nbcd\r\nef\r\n", "a\r\nbc", {"a", "bc"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextReader, StopIndexingFromAnotherThread)
 {
@@ -526,6 +725,22 @@
   EXPECT_EQ(lines.back(), "129");
 }
 
+// The index beside the text fits when the file is opened; the lines written later are indexed on
+// behind its three entries, the unfinished "fi" first and then the whole "five".
+TEST_F(TextReader, AFileGrowingBesideItsExternalIndex)
+{
+  const QString path = Put("list.txt", kThreeLines);
+  Put("list.lox", IndexBytes({MakeEntry(0, 1, 5), MakeEntry(5, 2, 5), MakeEntry(10, 3, 7)}));
+  ASSERT_TRUE(reader.OpenFile(path, true));
+  ASSERT_FALSE(reader.StreamIdx()->TempFile());
+  AppendBytes(path, "four\r\nfi");
+  ASSERT_TRUE(reader.UpdateIndexedStreamFile());
+  EXPECT_EQ(ReadAll(reader), (std::vector<QString>{"one", "two", "three", "four", "fi"}));
+  AppendBytes(path, "ve\r\n");
+  ASSERT_TRUE(reader.UpdateIndexedStreamFile());
+  EXPECT_EQ(ReadAll(reader), (std::vector<QString>{"one", "two", "three", "four", "five"}));
+}
+
 TEST_F(TextReader, OpenCloseAndDelete)
 {
   const QString path = dir.filePath("gone.txt");
